The UTF tests check whole-text conversion and the replacement of lone surrogates, but never directly call the functions that work on a single code point or only judge validity: `DecodeUtf8`, `IsUtf8`, both `AppendCodePoint` overloads, `IsHighSurrogate` and `IsLowSurrogate`. A wrong length, a shifted range limit or a validity check that accepts malformed bytes could go unnoticed or show up only indirectly. Please cover their documented behaviour, including the limits of each UTF-8 length and of the surrogate ranges, malformed input, and text around a character. Existing checks stay as they are.

The present tests look at UTF-8 from the outside. The well-formed test sends one string through `Utf16ToUtf8` and back through `Utf8ToUtf16` and compares the result with the start. The malformed test counts replacement characters, and the surrogate test compares against `ReplaceLoneSurrogates`. The header `text/Utf.h` also declares functions that handle one code point or answer a yes-or-no question, and no assertion here calls those directly.

The round trip is weak evidence for these smaller functions. If the encoder and the decoder shared the same mistake about a boundary, the string would still come back equal. The conversions also probably rest on `DecodeUtf8` and `AppendCodePoint`, but that still has to be checked, and a test should not depend on it. Calling each function directly names the one that is wrong when something fails.

For single code points I want a table with the code point, its UTF-8 bytes and its UTF-16 units written out independently. The useful values are the first and last of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the values on either side of the surrogates. Computing the expected bytes in the test would only repeat the encoder's arithmetic, so literals are better. The NUL row needs the `s` suffix on both literals, because a plain literal would become an empty string.

Each row is used in both directions. Both overloads of `AppendCodePoint` start from a string that already holds "<", so an implementation that assigns instead of appending fails. Decoding runs on the exact bytes, on the bytes followed by "z", and on the bytes followed by a stray "\x80". For 0x800 the input is "\xE0\xA0\x80", and with the extra "\x80" behind it the step must still report code point 0x800 and length 3. The stray continuation byte is the interesting case, since a decoder that collects continuation bytes greedily would take it along.

The malformed test already has a good list of inputs, so I reuse it instead of writing a second one. Take "\xED\xA0\x80", which spells a surrogate. Today the test only establishes that it converts to three U+FFFD. With the new checks, `DecodeUtf8` must also return `valid` as false for it, and `IsUtf8` must return false for it alone, for it followed by "\xC3\xA9z", and for it preceded by "z". The last form catches a validity check that looks only at the front of the text.

For an invalid step I check the length only against the documented minimum of 1. The replacement count suggests that the length is exactly 1, but the header promises no more than at least 1 and calls `codePoint` meaningless in that case. Pinning the exact length would turn a probable detail into a requirement, so I leave `codePoint` alone and use `EXPECT_GE`. The minimum still matters, because a loop that advances by a length of zero would never end.

The surrogate predicates deserve their own table, because off-by-one errors hide at the ends of the ranges. It holds 0xD800 and 0xDBFF as high, 0xDC00 and 0xDFFF as low, and 0xD7FF and 0xE000 as neither. The same rows can pin down a deliberate asymmetry in the header: the UTF-8 overload of `AppendCodePoint` writes surrogates as three bytes like any other value, while decoding refuses them. So 0xD800 must give three bytes that `IsUtf8` and `DecodeUtf8` reject, while the three bytes for 0xE000 must be accepted. The size check there is an `ASSERT_EQ`, since `DecodeUtf8` must not be given empty input.

The header also says that `Utf16ToUtf8` always produces valid UTF-8. That is cheap to state where the conversions are already tested: once for the well-formed string, which includes a NUL, and once inside the `check` lambda for text with lone surrogates. For u"a\xD800" the present lines confirm that the result converts back to u"a\uFFFD", but a raw encoded surrogate that the decoder then replaced would at least involve the same text path. Asking `IsUtf8` about the bytes themselves closes that route.

All of this stays within the tests, and every expectation comes from the header's documented behaviour or from the definition of UTF-8. The existing assertions keep their inputs and expected values. No further include is needed, because the header that declares these functions already brings in the string types, and the new tables use the same kind of local structure as ordinary test rows.

@@ -14,6 +14,7 @@
 TEST(Utf, WellFormedTextSurvivesBothWays) {
   const auto text = u"a\0\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0001F600\U0010FFFF"s;
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  EXPECT_TRUE(IsUtf8(Utf16ToUtf8(text)));
   EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
@@ -22,9 +23,50 @@
                                       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\xFF",  // no characters
                                       "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {               // cut off
     const std::u16string replaced(malformed.size(), u'\uFFFD');
+    // A step always takes at least one byte, and one malformed place spoils the whole text.
+    const Utf8Step step = DecodeUtf8(malformed);
+    EXPECT_FALSE(step.valid) << testing::PrintToString(malformed);
+    EXPECT_GE(step.length, 1u) << testing::PrintToString(malformed);
+    for (const std::string& text : {malformed, malformed + "\xC3\xA9z", "z" + malformed})
+      EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
     EXPECT_EQ(Utf8ToUtf16(malformed), replaced) << testing::PrintToString(malformed);
     EXPECT_EQ(Utf8ToUtf16(malformed + "\xC3\xA9z"), replaced + u"\u00E9z")
         << testing::PrintToString(malformed);
+  }
+}
+
+// The first and the last code point of each UTF-8 length, and both neighbors of the surrogates.
+// Appending keeps what the string holds, and decoding takes only the character at the front.
+TEST(Utf, OneCodePointIsAppendedAndDecoded) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+    std::u16string units;
+  } rows[] = {
+      {0x0, "\0"s, u"\0"s},
+      {0x7F, "\x7F", u"\u007F"},
+      {0x80, "\xC2\x80", u"\u0080"},
+      {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\uE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [codePoint, bytes, units] : rows) {
+    std::string appendedBytes = "<";
+    AppendCodePoint(appendedBytes, codePoint);
+    EXPECT_EQ(appendedBytes, "<" + bytes);
+    std::u16string appendedUnits = u"<";
+    AppendCodePoint(appendedUnits, codePoint);
+    EXPECT_EQ(appendedUnits, u"<" + units);
+    for (const std::string& input : {bytes, bytes + "z", bytes + "\x80"}) {
+      const Utf8Step step = DecodeUtf8(input);
+      EXPECT_TRUE(step.valid) << testing::PrintToString(input);
+      EXPECT_EQ(step.codePoint, codePoint) << testing::PrintToString(input);
+      EXPECT_EQ(step.length, bytes.size()) << testing::PrintToString(input);
+    }
   }
 }
 
@@ -34,10 +76,33 @@
   const auto check = [](std::u16string_view text, std::u16string_view whole) {
     EXPECT_EQ(ReplaceLoneSurrogates(text), whole);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), whole);
+    EXPECT_TRUE(IsUtf8(Utf16ToUtf8(text)));
   };
   check(u"a\xD800", u"a\uFFFD");
   check(u"\xDE00\xD83Dz", u"\uFFFD\uFFFDz");
   check(u"\xD83D\xD83D\xDE00\xDE00", u"\uFFFD\U0001F600\uFFFD");
+}
+
+// Both ends of each surrogate range and their neighbors. `AppendCodePoint` writes each of them as
+// three bytes, but the bytes of a surrogate are not valid UTF-8.
+TEST(Utf, SurrogateRangesEndAtTheirLimits) {
+  const struct {
+    char16_t unit;
+    bool high;
+    bool low;
+  } rows[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const auto& [unit, high, low] : rows) {
+    EXPECT_EQ(IsHighSurrogate(unit), high) << testing::PrintToString(unit);
+    EXPECT_EQ(IsLowSurrogate(unit), low) << testing::PrintToString(unit);
+    std::string bytes;
+    AppendCodePoint(bytes, unit);
+    ASSERT_EQ(bytes.size(), 3u) << testing::PrintToString(unit);
+    EXPECT_EQ(IsUtf8(bytes), !high && !low) << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeUtf8(bytes).valid, !high && !low) << testing::PrintToString(bytes);
+  }
 }
 
 // Every expected message is computed from its format with the one number as the only argument.
